The registry tests show that an object writes back into the registry as it is destroyed, but every such test object writes under the same key. A test therefore cannot tell which of two objects was released. The tests also lack cases for replacing one object by another, for one object stored under two keys, for removing several objects at once, and for releasing objects from several threads. I want these four situations covered, with checks that identify the object that was released. The existing checks should stay as they are, since callers rely on this release behaviour.

`XFarewell` is the helper that makes the release of an object observable. Its destructor calls `itsRegistry.SetValue( "farewell", true )`, so a test learns that the destructor ran by looking up "farewell". It also shows that the destructor runs outside the registry's lock, because otherwise the call could not complete. The weakness is the fixed key: every instance leaves the same trace, so the trace says that some `XFarewell` was destroyed, but not which one.

This matters as soon as two instances are involved. The `leave` lambda stores a fresh `XFarewell` under "data", clears the flag, runs an action and reports whether the flag is set again. The actions today are `SetValue`, `Remove` and `RemoveAll`, none of which brings in a second `XFarewell`. Replacing an object with another object is the obvious fourth action, and it is the one where the present helper is ambiguous.

Take that action with the present helper. The old object is under "data" and the action stores a second `XFarewell` there. If the registry works, the old one is destroyed and "farewell" becomes true. If the registry wrongly kept the old object and dropped the new one, the new one would set "farewell" to true as well, and `leave` would return true in both cases. When the second object writes under "successor" instead, the correct result is true under "farewell" and nothing under "successor". The faulty registry would give the reverse, and both checks would fail.

So I give the constructor a second parameter for the key, with "farewell" as its default. The existing calls `XMakeRef<XFarewell>( registry )` keep their meaning, and the three present checks through `leave` stay as they are. I considered a counter of destroyed objects instead, but a count has the same ambiguity, and it would not exercise the registry from the destructor. A second helper class would only duplicate this one for the sake of a different string.

The key has to be a member, because it is used in the destructor. I store it as a `const XString` by value, so a temporary passed to the constructor may end before the object does. Members are destroyed after the destructor's body has run, so `itsKey` is still valid when `SetValue` reads it. The order of the members does not matter, since neither depends on the other.

One object under two keys is the next case. With the object under "first" and the result of `FindData( "first" )` stored under "second", the registry holds two references. Removing "first" must leave "left" unset, because "second" still owns the object, and removing "second" must set it to true. This pins down that `Remove` gives up only the reference of its own key. I keep no local pointer in the test, because it would hold a further reference and the object would outlive both removals.

For `RemoveAll` I store two objects and a plain value, then compare the complete list of keys afterwards. The expected result is exactly "left a" and "left b". That one comparison shows that both destructors ran, that the three original entries are gone, and that what the destructors write survives the call. The last point is already implied by the present `RemoveAll` check through `leave`, which finds "farewell" afterwards. `GetKeys` returns the keys in bytewise order, so the expected list is well defined.

The threaded test at the end of the file stores only numbers, so no destructor in it calls back into the registry. I add a case in which four threads store, look up and remove objects under the same key, and each thread names its objects after its own number. An object may then be released by a thread that did not create it, or by a temporary pointer from a lookup. Each thread removes "shared" after each time it stores it, so that key is gone when all have ended, and the keys "0" to "3" remain. This shows that objects from every thread were released; it does not count each of the 500 rounds, and I do not want to claim that it does.

That case uses a registry of its own. The existing threaded test expects the process registry to be empty at the end, so farewells left there would disturb it, depending on the order in which the tests run.

There is one trap for whoever writes the next test. If an `XFarewell` is still stored when its registry is destroyed, its destructor writes into a registry that is itself being destroyed, which is undefined behaviour. Each new case therefore ends with no such object stored, and the successor is replaced by the next call of `leave`. I state this rule in the comment on the helper, because nothing in its interface enforces it. The registry itself needs no change: its documentation already promises release outside the lock, and the new checks rely only on that promise and on ordinary reference counting.

@@ -2,7 +2,8 @@
  * Tests XDataRegistry: typed values under case-sensitive keys, shared reference-counted objects,
  * and use from several threads. XFarewell writes into the same registry from its destructor. The
  * tests thus show that a replaced or removed object is released while the registry can still be
- * changed.
+ * changed. An XFarewell can be given a key of its own, so that the tests can tell which object was
+ * released.
  */
 #include "Core/Identifiers/XDataRegistry.h"
 
@@ -11,16 +12,21 @@
 namespace
 {
 
-/// Uses the registry that it leaves.
+/// Uses the registry that it leaves: stores true under its key when it is destroyed. A test must
+/// remove it from the registry before the registry itself is destroyed.
 struct XFarewell : XRefCountable
 {
-    explicit XFarewell( XDataRegistry& inRegistry ) : itsRegistry( inRegistry ) {}
+    explicit XFarewell( XDataRegistry& inRegistry, const XString& inKey = "farewell" )
+        : itsRegistry( inRegistry ), itsKey( inKey )
+    {
+    }
     // The destructor calls back into the registry, so it only completes if the registry releases
     // the object outside its lock.
-    ~XFarewell() override { itsRegistry.SetValue( "farewell", true ); }
+    ~XFarewell() override { itsRegistry.SetValue( itsKey, true ); }
 
 private:
     XDataRegistry& itsRegistry;
+    const XString itsKey;
 };
 
 } // namespace
@@ -59,8 +65,8 @@
     EXPECT_ERROR( 1006, registry.SetData( "data", nullptr ) );
 
     // Installs a fresh XFarewell and clears the flag, runs the action, then reports whether the
-    // destructor ran. Replacing the entry with a value, removing it, and removing all entries must
-    // each release it.
+    // destructor ran. Replacing the entry with a value or another object, removing it, and removing
+    // all entries must each release it.
     const auto leave = [&]( auto inAction )
     {
         registry.SetData( "data", XMakeRef<XFarewell>( registry ) );
@@ -69,8 +75,34 @@
         return registry.FindValue<bool>( "farewell" ) == true;
     };
     EXPECT_TRUE( leave( [&] { registry.SetValue( "data", 1 ); } ) );
+    // The new object has its own key, so it cannot be mistaken for the one that it replaces.
+    EXPECT_TRUE( leave(
+        [&] { registry.SetData( "data", XMakeRef<XFarewell>( registry, "successor" ) ); } ) );
+    EXPECT_EQ( registry.FindValue<bool>( "successor" ), std::nullopt ) << "it is still stored";
     EXPECT_TRUE( leave( [&] { registry.Remove( "data" ); } ) );
     EXPECT_TRUE( leave( [&] { registry.RemoveAll(); } ) );
+}
+
+TEST( XDataRegistryTest, KeepsAnObjectUntilItsLastKeyIsGone )
+{
+    XDataRegistry registry;
+    registry.SetData( "first", XMakeRef<XFarewell>( registry, "left" ) );
+    registry.SetData( "second", registry.FindData( "first" ) );
+    EXPECT_TRUE( registry.Remove( "first" ) );
+    EXPECT_EQ( registry.FindValue<bool>( "left" ), std::nullopt ) << "the second key holds it";
+    EXPECT_TRUE( registry.Remove( "second" ) );
+    EXPECT_EQ( registry.FindValue<bool>( "left" ), true );
+}
+
+TEST( XDataRegistryTest, RemovesAllObjectsAtOnce )
+{
+    XDataRegistry registry;
+    registry.SetData( "a", XMakeRef<XFarewell>( registry, "left a" ) );
+    registry.SetData( "b", XMakeRef<XFarewell>( registry, "left b" ) );
+    registry.SetValue( "count", 2 );
+    registry.RemoveAll();
+    // Only what the destructors stored is left.
+    EXPECT_EQ( registry.GetKeys(), ( XVector<XString>{ "left a", "left b" } ) );
 }
 
 TEST( XDataRegistryTest, ServesSeveralThreads )
@@ -90,3 +122,21 @@
         } );
     EXPECT_TRUE( registry.GetKeys().empty() );
 }
+
+TEST( XDataRegistryTest, ReleasesObjectsOnSeveralThreads )
+{
+    // Any thread may release the object of another one; its key tells which thread made it.
+    XDataRegistry registry;
+    RunOnThreads(
+        4,
+        [&]( unsigned inThread )
+        {
+            for ( int i = 0; i < 500; ++i )
+            {
+                registry.SetData( "shared", XMakeRef<XFarewell>( registry, XString( inThread ) ) );
+                registry.FindDataOf<XFarewell>( "shared" );
+                registry.Remove( "shared" );
+            }
+        } );
+    EXPECT_EQ( registry.GetKeys(), ( XVector<XString>{ "0", "1", "2", "3" } ) );
+}
